Writing a schedule to JSON is meant to fill a string sized by a counting pass, but the tests never check that count for a schedule with per-tile entries. Pin that the counted size equals the written size for a 64-tile schedule, so that extra allocations cannot creep in.

I treat JSON output as the path to protect here, because its length grows with the number of tiles. `json_text::text_of` serializes a value twice: first with a `Writer` that only counts bytes, then with one that writes into a string reserved from that count. The saving depends on the two passes agreeing. If the count is too low, the string may have to grow and copy itself during the write. If it is too high, memory is wasted. In both cases the text is still correct, so a comparison of the text does not notice.

The expected texts around the new test have `"allocations":[]`, and the default `Schedule` has nothing in it at all. A real schedule holds one command per tile of each output's layout, plus allocations and peaks per tile. I therefore want a helper, `spread_schedule`, that fills those parts for a given tile count, and it can reuse `first_tiles` for the tile numbers. The test then counts the schedule with its own `Writer` and compares `size()` with the size of the finished text.

I considered checking the string's capacity or measuring time. Capacity may be rounded up by the standard library, and timings vary between machines, whereas the two byte counts must match exactly. I also avoid writing out the full expected text, since 64 tiles would make it very long and this test is about size. This makes nothing faster by itself; it guards the property that keeps the write cheap.

For `Schedule{}`, the present expectation covers a `tile_count` of 0 and empty lists, so no per-tile entry is involved. With `spread_schedule(64)`, there are 64 commands, 64 allocations and 64 peaks, and the peak keys run from 0 to 63. That mixes one-digit and two-digit numbers: tile 9 takes one byte and tile 10 takes two. The commands also bring in strings such as `gelu` and nested arrays. A miscount in any of these makes the sizes differ and fails the test. No other code has to change.

@@ -30,6 +30,22 @@
   std::vector<std::uint16_t> tiles;
   for (std::uint16_t t = 0; t < count; ++t) tiles.push_back(t);
   return tiles;
+}
+
+// A schedule with one command, one allocation and one peak on each of its tiles.
+Schedule spread_schedule(std::uint16_t tile_count) {
+  Schedule schedule;
+  schedule.layouts.push_back(Layout{TensorId{0}, first_tiles(tile_count), Sharding::kRows, 16});
+  schedule.tile_count = tile_count;
+  ComputePhase compute{OpId{0}, {}};
+  for (std::uint16_t tile : first_tiles(tile_count)) {
+    compute.commands.push_back(
+        KernelCommand{tile, TensorId{1}, {TensorId{0}}, {"gelu", {4, 8}, 6, "body", 16}});
+    schedule.allocations.push_back(Allocation{TensorId{0}, tile, 0x52000, 32, 0, 0});
+    schedule.peak_sram[tile] = 32;
+  }
+  schedule.phases.emplace_back(std::move(compute));
+  return schedule;
 }
 
 struct LayoutCase {
@@ -127,6 +143,14 @@
             R"("allocations":[],"tile_count":11,"peak_sram":{"2":16,"9":48,"10":32}})");
 }
 
+// text_of reserves the counted size, so an exact count keeps the string from growing as it fills.
+TEST(ScheduleJson, CountsExactlyTheBytesItWrites) {
+  Schedule schedule = spread_schedule(64);
+  json_text::Writer measure;
+  schedule.serialize(measure);
+  EXPECT_EQ(measure.size(), json_text::text_of(schedule).value().size());
+}
+
 // A default Schedule writes empty arrays, a tile_count of 0 and an empty peak_sram object.
 TEST(ScheduleJson, WritesEmptyListsAndMaps) {
   EXPECT_EQ(read_back(Schedule{}).dump(),
